In the JSON results, a reflection's class reads "notIndexed" for any row kind that is neither of the two tolerance kinds, including a kind the report has never heard of. A kind added later would be published under the wrong class with no warning. An unknown kind should be refused with an error naming the reflection and the kind. The classes of today's kinds must stay as they are.

ReflectionClass compares its argument with WithinHalfTolerance and WithinTolerance and returns "notIndexed" for everything else. The comment above it already admits that a new row kind would silently land there. That fallback mixes two different situations: kinds that really mean the reflection is not indexed, and kinds this function was never taught. The second is a programming error, yet it comes out as an ordinary value, and a program reading the document has no means of telling the two apart.

I turn the function into a switch that names all four kinds. NumberOnly and WithoutIndices share the "notIndexed" result explicitly. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when someone extends ReflectionRowKind. A default that returns "notIndexed" would keep the present weakness, and a default that throws would usually silence that warning. Whether the build enables the warning still has to be checked, so the switch is followed by a throw that works without it.

The exception is a std::logic_error, because no input file should be able to cause it; only an inconsistency between the row kinds and this function can. A bare "unknown kind" would be hard to trace, so the message carries the reflection number and the numeric value of the kind. For that, ReflectionClass takes the number as a second argument, and its call passes j, the same value that goes into messages as the reflection's number. The new code uses std::logic_error and std::to_string, so I include stdexcept and string directly. Writing some new class such as "unknown" into the document instead would avoid the exception, but every reader of the format would then have to cope with a value it does not expect.

Take reflection 7 with kind WithoutIndices: the present lines give "notIndexed", and the new ones give the same through the explicit case. WithinTolerance likewise gives "withinTolerance" before and after. Now take reflection 7 with a kind whose underlying value is 4, which none of the four cases matches. Today its class is "notIndexed". With the new lines the call throws "JSON results: reflection 7 has the row kind 4, which has no class name", and that row is not added to result.rows. The caller then gets an exception instead of a document, which is what I want for a result that would be wrong. How the driver reports a std::logic_error still has to be checked.

A test should pin the class string for each of the four kinds, above all that both NumberOnly and WithoutIndices still read "notIndexed", since a slip in the case labels would show there. It can do so through JsonResultsText with directions at suitable deviations. The throwing path probably cannot be reached that way, because FormatReflectionRow should return only declared kinds, so the exhaustive switch is the main protection and the exception is the second one.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/constants.hpp"
 #include "geometry/index_direction.hpp"
@@ -41,12 +43,22 @@
   return parameters;
 }
 
-// Any kind other than the two tolerance kinds reads "notIndexed", so a new row kind would silently
-// land there.
-const char* ReflectionClass(ReflectionRowKind kind) {
-  if (kind == ReflectionRowKind::WithinHalfTolerance) return "withinHalfTolerance";
-  if (kind == ReflectionRowKind::WithinTolerance) return "withinTolerance";
-  return "notIndexed";
+// The class of a reflection by its row kind. The switch has no default, so that a compiler that
+// checks switches over enumerations points here when a kind is added. A kind without a class is an
+// error of the program and throws std::logic_error with the reflection's number and the kind:
+// "notIndexed" in its place would be a wrong result that nobody notices.
+const char* ReflectionClass(ReflectionRowKind kind, int reflection) {
+  switch (kind) {
+    case ReflectionRowKind::WithinHalfTolerance:
+      return "withinHalfTolerance";
+    case ReflectionRowKind::WithinTolerance:
+      return "withinTolerance";
+    case ReflectionRowKind::WithoutIndices:
+    case ReflectionRowKind::NumberOnly:
+      return "notIndexed";
+  }
+  throw std::logic_error("JSON results: reflection " + std::to_string(reflection) + " has the row kind " +
+                         std::to_string(static_cast<int>(kind)) + ", which has no class name");
 }
 
 // The reflections of one solution, classified as the results file classifies them, and the counts
@@ -81,7 +93,7 @@
     row["hkl"] = {Nint(indexed.x[0]), Nint(indexed.x[1]), Nint(indexed.x[2])};
     row["realIndices"] = {indexed.x[0], indexed.x[1], indexed.x[2]};
     row["deviationDegrees"] = indexed.theta * kRadiansToDegrees;
-    row["class"] = ReflectionClass(kind);
+    row["class"] = ReflectionClass(kind, j);
     result.rows.push_back(row);
   }
   return result;
